The tests for `--charset` leave part of an accepted command line unchecked. Some of their cases combine it with `-C game`, yet the game directory that comes back is never compared, and neither is whether the editor is what starts. A parser that lost or mixed up the two values could slip through. Please have the tests check the whole outcome of an accepted `--charset` line, including that nothing is printed on standard error, and cover more combinations with `-C`, good and bad. Accepted lines without `--charset` should be held to an empty character set.

The `Charset` test runs a small table of argument lists through `ParseCommandLine`. For a status of -1 it compares only `line.charset`, and for an error it looks for the help hint in `err`. Two of its accepted cases also pass `-C game`, and the comment says that the option works before or after `-C`. That claim is only half tested, because the table has no place for the expected directory and `line.gameDir` is never read there.

Take `--charset=utf-8 -C game`. At present the test requires status -1 and the character set `utf-8`. If the parser returned an empty `gameDir` for these arguments, the test would still pass, and the editor would open on the current directory instead of `game`. With a directory column the same case expects `game` and `utf-8` together, so losing either value fails, and the `shown` text names the arguments.

The opposite mix-up deserves a case too. In `-C ascii --charset cp437` the directory name is itself a valid character set name. The expected result is `ascii` in `gameDir` and `cp437` in `charset`, so swapped values cannot pass. `-C ascii` alone expects the directory `ascii` and an empty character set. An ordinary directory name would not make these cases as sharp, since `game` is not a character set that the parser could accept by mistake.

I considered adding `--charset` cases to the larger table of commands and mistakes instead. That table compares the exact reason of each usage error, whereas the `Charset` test deliberately looks for the hint alone, so its reasons stay free to be reworded. Moving the cases would either fix that wording or need an exception in the larger table. A `dir` member in the smaller table is the simpler choice, and it uses the same comparison of `line.gameDir` with `c.dir` that the larger test already makes.

The larger test does need one check of its own. It compares `gameDir` for accepted lines but says nothing about `charset`. None of its cases names a character set, so the field has to be empty for each line it accepts. `CommandLine` documents an empty `charset` as meaning that the set comes from the locale, so a stray value would override the user's locale. A literal empty string is enough there; a further column in that long table would hold the same value in every case.

Two more parts of the result belong with an accepted `--charset` line. The option is meant for the editor, and none of the accepted cases names a command, so `line.command` has to convert to false. Standard error is already captured for these cases, with a comment that their text is not checked. Arguments that are accepted have nothing to complain about, so I expect `err` to be empty and change that comment, which would otherwise become false. I leave the command unchecked for errors in this test, because there the exit status decides what happens.

The new error cases put `-C` beside a fault. `-C game --charset` lacks the character set, `-C game --charset latin1` names an unknown one, and `--charset cp437 -C` lacks the directory. Each should give status 2 with the help hint, so a valid option next to the faulty one must not hide the mistake. The directory and character set columns are compared for status -1 alone and stay empty for errors, even where the arguments contain a valid value. I say so at the members, so that nobody reads the empty strings as expectations.

The remaining accepted cases complete the pairing of order and spelling: `--charset` before and after `-C`, each with a space and with an equals sign. The comment above the table speaks of four errors, so it has to be reworded to describe the three further ones. Only expectations change here, and they follow from the documented meaning of the `CommandLine` fields and from the cases the test already holds, so the parser should need no change.

@@ -131,6 +131,8 @@
     EXPECT_EQ(static_cast<bool>(line.command), c.command) << shown;
     if (c.status < 0) {
       EXPECT_EQ(line.gameDir, c.dir) << shown;
+      // No row here names a character set, so neither -C nor a command may fill that field.
+      EXPECT_EQ(line.charset, "") << shown;
     }
     if (c.status == 2) {
       // The whole of standard error is compared, so a second message or a missing hint fails as
@@ -165,26 +167,37 @@
 
 // --charset names the editor's character set; a command draws no screen.
 TEST(CommandLine, Charset) {
-  // The option works before or after -C and with a space or an equals sign. The four errors are a
-  // missing value, an unknown set, a second use and a command beside it.
+  // The option works before or after -C and with a space or an equals sign, and each of the two
+  // values has to arrive in its own field, even when the directory is named like a character set.
+  // The first four errors are a missing value, an unknown set, a second use and a command beside
+  // it. The last three have -C beside a faulty --charset, or lack the directory of -C itself.
   const struct {
     std::vector<const char*> args;
     int status;
+    // Both are compared for status -1 alone, so the rows with an error leave them empty.
+    const char* dir;
     const char* charset;
   } cases[] = {
-      {{}, -1, ""},
-      {{"--charset", "cp437"}, -1, "cp437"},
-      {{"--charset=utf-8", "-C", "game"}, -1, "utf-8"},
-      {{"-C", "game", "--charset", "ascii"}, -1, "ascii"},
-      {{"--charset"}, 2, ""},
-      {{"--charset", "latin1"}, 2, ""},
-      {{"--charset=cp437", "--charset=ascii"}, 2, ""},
-      {{"--charset", "cp437", "check"}, 2, ""},
+      {{}, -1, "", ""},
+      {{"-C", "ascii"}, -1, "ascii", ""},
+      {{"--charset", "cp437"}, -1, "", "cp437"},
+      {{"--charset=utf-8", "-C", "game"}, -1, "game", "utf-8"},
+      {{"--charset", "cp437", "-C", "game"}, -1, "game", "cp437"},
+      {{"-C", "game", "--charset", "ascii"}, -1, "game", "ascii"},
+      {{"-C", "game", "--charset=utf-8"}, -1, "game", "utf-8"},
+      {{"-C", "ascii", "--charset", "cp437"}, -1, "ascii", "cp437"},
+      {{"--charset"}, 2, "", ""},
+      {{"--charset", "latin1"}, 2, "", ""},
+      {{"--charset=cp437", "--charset=ascii"}, 2, "", ""},
+      {{"--charset", "cp437", "check"}, 2, "", ""},
+      {{"-C", "game", "--charset"}, 2, "", ""},
+      {{"-C", "game", "--charset", "latin1"}, 2, "", ""},
+      {{"--charset", "cp437", "-C"}, 2, "", ""},
   };
   for (const auto& c : cases) {
     std::vector<const char*> argv = {"velkedit"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    // Captured for the good rows too, although their text is not checked.
+    // Captured for the good rows too, which must leave it empty.
     testing::internal::CaptureStderr();
     const CommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
     const std::string err = testing::internal::GetCapturedStderr();
@@ -195,6 +208,10 @@
       // Without the option the field stays empty, so the caller can tell that no set was asked
       // for.
       EXPECT_EQ(line.charset, c.charset) << shown;
+      EXPECT_EQ(line.gameDir, c.dir) << shown;
+      // No row that goes on names a command, so the editor is to start.
+      EXPECT_FALSE(static_cast<bool>(line.command)) << shown;
+      EXPECT_EQ(err, "") << shown;
     } else {
       // Looks for the hint alone, so the wording of these four reasons is not fixed by this test.
       EXPECT_NE(err.find("Try 'velkedit --help'."), std::string::npos) << shown;
